When a child overruns its timeout, or is still running when its ChildProcess is destroyed, SIGKILL reaches that one process. Anything the child started itself, such as the real program behind a shell, keeps running. It can hold a display, a port or a file that a later test needs. Killing a child should also end the processes below it, and these should normally be dead before Wait or the destructor returns, even if that takes a moment longer. The reported outcome must stay as it is, and children must still start in the same way.

ChildProcess kills in two places. The destructor sends SIGKILL to pid_ if running() is true, and Wait sends it once Clock::now() has reached the deadline. Both calls are kill(pid_, SIGKILL) followed by a blocking waitpid on the same pid. A positive pid addresses exactly one process, so whatever that process has started is not touched.

This matters because the direct child is often not the program that does the work. RunProgram is already used with sh -c, and the hardening tests start a wrapped command line, which probably puts a shell or a similar launcher in front of the real program. When the launcher dies from SIGKILL it has no chance to pass anything on. Its children are simply adopted by init, or by a subreaper if there is one.

Take RunProgram({"sh", "-c", "sleep 30; exit 3"}, {}, 100ms). The shell has to stay alive for the exit, so sleep runs as its child. Today the shell is killed after about 100 ms and the outcome has signal 9 and timedOut true, which looks clean. The sleep, however, continues for almost 30 seconds. With a real window program in place of sleep, that is a stray client on a display which the next test may share.

The obvious remedy is to put the child in its own process group and signal the group. I decide against it for two reasons. It changes how every child starts: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program under test. It also misses any descendant that moves into a group or session of its own, as a shell with job control does for its jobs. The parent relation covers those descendants and needs nothing different at start.

So I find the processes through /proc at the moment of the kill. The tests already run on a system with execvpe, so depending on Linux's /proc adds little. If /proc cannot be read, ChildrenOf returns an empty list and the behaviour falls back to killing the direct child, which is what happens today.

Each /proc/<pid>/stat starts with the pid, the name in parentheses, a state letter and the parent's pid. The name is free text that may contain spaces, parentheses or even a newline, so splitting the line at blanks would be wrong. For 812 (my) prog) S 640 the reader has to look for the last closing parenthesis, after which it finds state S and parent 640. ReadProcess therefore takes the whole text and uses rfind.

Processes come and go while /proc is being walked, so a vanished entry has to be normal. If the file cannot be opened or read, the text stays empty, no parenthesis is found, and the state stays 0 with parent -1. I use std::getline with a null delimiter because it turns a failed read into a stream state, whereas reading the stream buffer directly could let an exception escape. The directory walk uses the std::error_code overloads for the same reason, which matters in a destructor.

The order of the signals is the delicate part. If I listed the children of a running process, it could start another one straight after the listing. KillTree therefore sends SIGSTOP to a process before it looks up that process's children, then does the same for each child it has found, until the list stops growing. A multithreaded process may need a moment to stop completely, so this narrows the window to almost nothing rather than proving it closed.

Stopping the parent has a second benefit. A stopped parent does not call wait, so a child that ends in the meantime normally remains a zombie and its pid is not given to another process. That keeps the later SIGKILL from hitting a stranger. A parent that ignores SIGCHLD has its children reaped automatically and loses this protection, but the interval is short and pids are rarely reused that quickly.

The kills then run from the end of the list towards the front. Parents always come before their children in it, so the deepest processes die first and the direct child dies last. The reverse would be worse: the death of a parent can orphan a stopped process group, and the kernel then sends SIGHUP and SIGCONT to its members, which would briefly resume the programs I am trying to end.

SIGKILL takes effect asynchronously, and waitpid works only for our own child. For the others KillTree polls until the state is Z, X or missing. This wait has a limit, kKillGrace, of two seconds for the whole tree, because a process in an uninterruptible system call could otherwise block the test run. Once the limit has passed, the remaining processes still get their SIGKILL, just without the wait. Wait can therefore return up to about two seconds late in the worst case, and usually only some 10 ms late per descendant.

For a child without descendants nothing visible changes. RunProgram({"sleep", "30"}, {}, 100ms) gives a list with one element. The process is stopped, nothing is found below it, and it gets SIGKILL and is reaped. The stop does not show up in the status, since waitpid is called without WUNTRACED. The outcome is signal 9 and timedOut true, both under the present lines and under the new ones.

KillTree also does the final waitpid and returns the status, so the destructor and Wait share one sequence. Wait stores the result in status_ and sets ended_ as before. If the child has exited by itself just before the signals arrive, the status still describes that exit and timedOut is still set, which is also today's result. The 10 ms sleep in Wait becomes kPollInterval, because the new wait polls at the same rate.

The kill is limited to processes still connected to the child through their parents. A helper that has deliberately detached and been adopted by init is not below the child any more, and ending it would be a different decision. Likewise, a child that ends on its own before the deadline never gets to KillTree, because Wait leaves its loop as soon as Reaped() is true.

A test should run a shell that starts a long sleep in the background, writes that pid to a file and waits, with a timeout of a few hundred milliseconds. After RunProgram returns, the outcome should have signal SIGKILL and timedOut true, and the recorded pid should be missing from /proc or in state Z. Checking with kill(pid, 0) alone would be unreliable, since it also succeeds for a zombie that init has not reaped yet. A second case should destroy a running ChildProcess and make the same check, and a third should use a grandchild, to pin down the walk beyond one generation.

@@ -3,7 +3,9 @@
  * merged environment and the argument and variable pointer arrays before fork, so the child itself
  * calls only chdir, execvpe and _exit. Reaped polls waitpid without blocking and records the end
  * in ended_ and status_, which running, Wait and the destructor all share. Wait polls every 10 ms
- * and kills the child with SIGKILL at the deadline. RunProgram starts and waits in one call.
+ * and kills the child with SIGKILL at the deadline. That kill and the destructor's go through
+ * KillTree, which finds the processes below the child in /proc and kills them too. RunProgram
+ * starts and waits in one call.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the end of a process is polled for.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long KillTree waits in all for the processes below the child to die.
+constexpr auto kKillGrace = std::chrono::seconds(2);
 
 // This process's environment with the given variables set over it, built
 // before fork: between fork and exec only async-signal-safe calls are made.
@@ -48,6 +59,46 @@
     return pointers;
 }
 
+// One process as /proc/<pid>/stat shows it; the state stays 0 when the process is gone.
+struct ProcessEntry {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// The file reads "pid (name) state parent ...". The name may hold spaces, parentheses and newlines,
+// so the whole text is taken and the fields are read after the last ')'.
+ProcessEntry ReadProcess(pid_t pid) {
+    ProcessEntry process;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return process;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// A zombie (Z) or dead (X) process has ended and is only waiting to be reaped.
+bool Alive(pid_t pid) {
+    const char state = ReadProcess(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Empty when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (ReadProcess(pid).parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
 // A status that is neither an exit nor a signal keeps the defaults: exited false, exitCode -1,
 // signal 0.
 ChildOutcome OutcomeOf(int status) {
@@ -61,12 +112,32 @@
     return outcome;
 }
 
+// Kills root, a child of this process, and the processes below it, then reaps root and returns its
+// status. Each process is stopped before its children are looked up, so that it neither starts
+// more of them nor reaps the ended ones, whose pids could then be reused.
+int KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        for (const pid_t child : ChildrenOf(tree[next])) tree.push_back(child);
+    }
+    // Parents stand before their children in tree, so going backwards kills the deepest first.
+    const auto deadline = Clock::now() + kKillGrace;
+    for (; tree.size() > 1; tree.pop_back()) {
+        kill(tree.back(), SIGKILL);
+        while (Alive(tree.back()) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(root, SIGKILL);
+    int status = 0;
+    waitpid(root, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillTree(pid_);
     }
 }
 
@@ -105,16 +176,15 @@
     const auto deadline = Clock::now() + timeout;
     while (!Reaped()) {
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // After SIGKILL a blocking wait reaps the child, so the outcome usually reports the
+            // KillTree reaps the child after its SIGKILL, so the outcome usually reports the
             // signal and timedOut.
-            waitpid(pid_, &status_, 0);
+            status_ = KillTree(pid_);
             ended_ = true;
             ChildOutcome outcome = OutcomeOf(status_);
             outcome.timedOut = true;
             return outcome;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return OutcomeOf(status_);
 }
